The tests for the instance package's patterns leave parts of the documented behaviour unchecked. A calendar version with extra text in front of it is not tried, nor is "-vyro" together with a further suffix. Durations are checked with a single text, so nothing holds the rule that units are lower case. The localhost and directory-name cases are also thin around what may follow the name. Please extend the tests to cover these boundaries, so that a loosened or tightened pattern fails here rather than in the code that reads settings. The patterns themselves stay as they are.

These tests are the place where the patterns' contract is pinned, and patterns.h states that contract in a few short comments. When I compare the comments with the cases, several promises have no input that would fail if the promise were broken. The patterns look right to me, so the need is for sharper inputs and not for a change in behaviour.

The clearest gap is the start of a calendar version. Among the last rows of the version table, "v5.26.0" is the one with text in front of a version, and it contains no four-digit year. It therefore says something about versionRegex, but calVerRegex would reject it with or without a start anchor. "25.01.0" is rejected as a calendar version for having too few digits, which again does not depend on the anchor.

The input "12025.01.0" closes that gap. PartialMatch searches anywhere in the text, so without a start anchor calVerRegex would find "2025.01.0" from the second character on and return true. With the anchor, five digits stand where four are allowed, and the result is false. The same text is still a plain version, so the row expects true and false. I add "x2025.01.0", which both patterns have to refuse, and "202.01.0", which has too few digits for a year.

The end of the text deserves one more row as well. The table already has "2025.01.0 " with a trailing space, and I add the same version followed by a newline. In RE2 a plain $ means the end of the text and not the position before a final newline, but a pattern switched to multi-line mode would accept that text. The header promises a whole-text match, so false is the right expectation for both patterns.

The header also says that the third part is either a number or "-vyro", and that a "-" suffix may follow. I want rows that combine these parts: "5.26-vyro" and "5.26.0-vyro" are versions but not calendar versions, while "2025.01-vyro-vask" is both. On the other side, "2025.01-vask" has a suffix but no third part, "2025.01vyro" lacks the dash, and "2025.01.0.1" has a fourth number that no dash introduces. All three should fail on both patterns.

For durations the present test tries only "10μs". It is a good input, because it proves that both bytes of μ come back in the unit group, and I keep it with the same three expectations. It cannot show that upper-case units are refused, though. If somebody made the pattern case-insensitive, "10μs" would still give "10" and "μs", and the test would pass. With "10S" and "10MS" in a table the expected result is false, so that mistake fails at once. I also add "10s" and "250ms" as ordinary units, and "μs" alone, because the pattern needs a number.

I turn the duration test into a table instead of writing a separate test for each text, since the version and directory tests already work that way. The captures are compared only for texts that should match. The test's present name speaks only of μ, so it gets a name that fits the wider set, and the remark about the two bytes stays. I leave out settings made of several numbers and units, because the header speaks of one number and unit and does not settle what a search in a longer text should return.

There is a subtlety in tests that read groups. PartialMatch returns false when the pattern has fewer groups than it receives arguments, and that looks exactly like a text that does not match. A rejected row would then pass for the wrong reason, and a row that should match would fail without telling why. I therefore check NumberOfCapturingGroups first, with at least 3 for directoriesRegex and at least 2 for durationRegex. A lower bound is enough, because an additional group at the end would not disturb these reads.

The remaining directory rows follow the same idea. "my-dbms_directories_logs" has text in front and underscores in place of the dots, and its key is "logs". "server.directories" must fail because no character is left for the dot after "directories", and "server.memory.data" must fail because the word is absent. I do not test a name that ends right after the second dot, since the header does not say whether an empty key is allowed.

For localhost, the header allows a slash and then anything. The accepted texts now include "localhost/a/b", "localhost/a b" and "localhost/localhost", so a suffix narrowed to digits would be noticed. The rejected texts gain "localhost:7/8" and "localhost.a/8", where a slash comes later but does not directly follow the name. "my-localhost/8" shows that a valid suffix does not excuse a wrong start, and a space on either side of the name is refused too. Each failure prints its text, as it does today, so the offending input is easy to find.

@@ -36,6 +36,17 @@
       {"5.26", false, false},       {"v5.26.0", false, false},
       {"25.01.0", true, false},     {"2025.01.0 ", false, false},
       {"2025.01.0-", true, true},
+      // The last four digits of "12025" would do as a year, so only the start anchor keeps it out of
+      // the calendar versions.
+      {"12025.01.0", true, false},  {"202.01.0", true, false},
+      {"x2025.01.0", false, false}, {"2025.01.0\n", false, false},
+      // "-vyro" may take the place of the third number, and a suffix may follow either of them.
+      {"5.26-vyro", true, false},   {"5.26.0-vyro", true, false},
+      {"2025.01-vyro-vask", true, true},
+      // No other word replaces the third number, and a fourth number is not a suffix.
+      {"2025.01-vask", false, false},
+      {"2025.01vyro", false, false},
+      {"2025.01.0.1", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(re2::RE2::PartialMatch(c.text, versionRegex()), c.version) << c.text;
@@ -44,17 +55,24 @@
 }
 
 TEST(PatternsTest, LocalhostWithOptionalSuffix) {
-  for (const std::string text : {"localhost", "localhost/8", "localhost/"}) {
+  // Anything may follow the slash, further slashes and spaces included.
+  for (const std::string text : {"localhost", "localhost/8", "localhost/", "localhost/a/b",
+                                 "localhost/a b", "localhost/localhost"}) {
     EXPECT_TRUE(re2::RE2::PartialMatch(text, localhostRegex())) << text;
   }
   // "my-localhost" fails at the start anchor, and "localhost2" because only a slash may follow the
-  // name.
-  for (const std::string text : {"localhost2", "my-localhost", "LOCALHOST", ""}) {
+  // name. A slash later in the text does not help, as "localhost:7/8" shows.
+  for (const std::string text : {"localhost2", "my-localhost", "LOCALHOST", "", " localhost",
+                                 "localhost ", "localhost:7/8", "localhost.a/8",
+                                 "my-localhost/8"}) {
     EXPECT_FALSE(re2::RE2::PartialMatch(text, localhostRegex())) << text;
   }
 }
 
 TEST(PatternsTest, DirectoryKeyIsTheThirdGroup) {
+  // PartialMatch also returns false when the pattern has fewer groups than it is given arguments,
+  // which would look like a name that does not match.
+  ASSERT_GE(directoriesRegex().NumberOfCapturingGroups(), 3);
   const struct {
     std::string name;
     bool matches;
@@ -65,7 +83,11 @@
       {"server.directories.zarvo_home", true, "zarvo_home"},
       // Unanchored, and the dots stand for any character.
       {"x.serverXdirectoriesYlogs", true, "logs"},
+      {"my-dbms_directories_logs", true, "logs"},
       {"directories.data", false, ""},
+      // Nothing is left here for the dot after "directories" to match.
+      {"server.directories", false, ""},
+      {"server.memory.data", false, ""},
   };
   for (const auto& c : cases) {
     // The first two groups are captured only to reach the third, since RE2 fills its arguments in
@@ -77,13 +99,32 @@
   }
 }
 
-// The letter μ takes two bytes in UTF-8, and the unit group has to return both of them along with
-// the s.
-TEST(PatternsTest, MuIsOneCharacterOfTheUnitClass) {
-  std::string number, unit;
-  EXPECT_TRUE(re2::RE2::PartialMatch("10μs", durationRegex(), &number, &unit));
-  EXPECT_EQ(number, "10");
-  EXPECT_EQ(unit, "μs");
+TEST(PatternsTest, DurationNumberAndLowerCaseUnit) {
+  // As for the directories, too few groups would look like a text that does not match.
+  ASSERT_GE(durationRegex().NumberOfCapturingGroups(), 2);
+  const struct {
+    std::string text;
+    bool matches;
+    std::string number, unit;
+  } cases[] = {
+      // The letter μ takes two bytes in UTF-8, and the unit group has to return both of them along
+      // with the s.
+      {"10μs", true, "10", "μs"},
+      {"10s", true, "10", "s"},
+      {"250ms", true, "250", "ms"},
+      // Upper-case units are refused, and so is a unit without a number.
+      {"10S", false, "", ""},
+      {"10MS", false, "", ""},
+      {"μs", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string number, unit;
+    EXPECT_EQ(re2::RE2::PartialMatch(c.text, durationRegex(), &number, &unit), c.matches)
+        << c.text;
+    if (!c.matches) continue;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(unit, c.unit) << c.text;
+  }
 }
 
 }  // namespace
